When ConfigStoreWrite cannot put a new file in the place of an item's old one, it silently writes the item's file in place. Nothing records that this happened or why, so an administrator cannot tell a hard-linked file from a folder that refuses new files, or from a full disk.

Leave a message in the system log each time a file is about to be written in place. It should name the path and the reason, with the system's error text where a system call failed. What is stored, how it is stored and the failures that callers receive must stay the same.

StoreFile has two ways to store an item. It prefers ReplaceFile, which prepares a temporary file and renames it to the item's path. If LookAt says that the old file is not replaceable, or if ReplaceFile returns kNotPossible, it calls WriteInPlace instead. The first way changes the file in one step. The second works on the existing file, so an interruption can probably leave it incomplete. Today the code takes the second way without a trace.

The cause is that each helper reduces its finding to a yes or no. LookAt folds the file type, the link count, the access list and the faccessat result into the single flag isReplaceable. TakeAttributes returns a plain false, whether fstat, fchown or fchmod failed or the folder gave the new file an access list. OpenTemporary returns -1 for a refused open, for a file system without locks and for a search that finds no free name. By the time StoreFile decides, the reason is gone.

I want the reason to travel with the result, so I introduce a small record, ObstacleT, with a text and an error number. The error number is 0 when the code itself objects, for example to a link count other than 1. It holds errno when a system call failed. LookAt keeps the record in OldFileT, and the helpers below ReplaceFile fill it through a pointer. StoreFile then has one record that explains the decision, whichever step made it.

The existing pFile->failure looks like a ready place for this, but it is the wrong one. StoreFile treats a non-null failure.call as a failed write and skips NoteWrite. A write in place that succeeds would then be reported as failed, and its flush would not be noted. The new record therefore stays separate, and Fail keeps its present calls and texts.

The next question is where the message goes. Failures are kept in the record and printed later, because the caller may hold a lock. Printing to standard output from here would break that rule, and it would mix new lines into output that something may already read. I use syslog, which needs nothing from this program's own locks. It can still wait briefly if the log daemon is behind, and the C library may keep its socket open after the first message. I accept both, because the message is sent only on the fallback path.

I send the message from StoreFile just before WriteInPlace, not inside the helpers. At that point ReplaceFile has returned, so the log call does not lengthen the life of a locked temporary file. Logging before the write also means that the message has already been sent if the process dies halfway through the file. The wording is "writing ... in place", which stays true even when that write fails afterwards and is reported through pFile->failure as before.

Take an item whose path is a symbolic link. lstat succeeds and S_ISREG is false, so isReplaceable stays false at present and the file is written in place without a word. With the new lines, the obstacle is "it is no regular file" with error 0, isReplaceable is still false, and the log receives a notice that ends in "in place: it is no regular file". A regular file with st_nlink equal to 2 gets "its link count is not 1" in the same way.

Now take a replaceable file in a folder where the process may not create files. The open in OpenTemporary fails with EACCES, which is not EEXIST, so the function returns -1 at once, ReplaceFile returns kNotPossible, and the fallback follows silently. The new lines store "open of a temporary file" together with EACCES before returning -1. The log then receives a warning that ends in "open of a temporary file: Permission denied". Notices thus mark properties of the file or folder, and warnings mark system calls that failed.

errno needs care, because close and unlink can overwrite it. In OpenTemporary I store errno right after Claim fails, and compare the stored value with EWOULDBLOCK where the code used isTaken. The decision is the same, and the reason survives the cleanup. When the loop runs out, the last errno says little, so I replace the record with a text of its own and error 0. LogObstacle sets errno only so that %m prints the stored error, and WriteInPlace should depend only on the errno of its own calls.

In ReplaceFile, two outcomes inside the inner branches need a reason. A failed rename leaves the result at kNotPossible, and so does a failed write for which FitsWhereItIs is true. I give each its own record. The third outcome, where Fail is called and the result becomes kFailed, gets no log message, because the file is not written in place and the caller already receives the failure. FitsWhereItIs has to leave errno alone for this, and Fail already relies on that after the same call.

LookAt needs the most attention, because I turn its condition around. An absent file, where lstat fails with ENOENT, must end without an obstacle and stay replaceable, so every later test also asks for old.exists. The order of the checks remains type, link count, access list, then faccessat, and a file that passes them all is replaceable as before. Deriving isReplaceable from the empty reason keeps the flag and the explanation from disagreeing.

A test should pin down that the stored content and pFile->failure are unchanged for a plain file, a hard-linked file and an absent one. To check the messages, it can supply its own syslog and expect one call for the hard-linked file and none for the other two in a writable folder. The message carries the path and never the value, since an item may hold a secret. A file that always needs the fallback produces one message per write, which I prefer to hidden state that would suppress a later, different reason.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace
@@ -15,12 +16,31 @@
 constexpr mode_t kOwnersMode = 0600; // until a file that takes another one's place has its permissions
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr Int32 kTemporaries = 64; // writers that replace one item's file at the same time
+
+// Why no new file can take the place of an item's file.
+struct ObstacleT {
+    const char *reason; // a finding, or the step that failed; null: there is no obstacle
+    int error;          // the system's reason; 0 for a finding
+};
+
+// Tells the system log why a file is written in place. It names the path but not the value, which may be a secret.
+// Standard output is not used, because the caller may hold a lock.
+void LogObstacle(const char *path, const ObstacleT &obstacle)
+{
+    if (obstacle.error == 0) {
+        syslog(LOG_NOTICE, "ConfigStoreWrite: writing %s in place: %s", path, obstacle.reason);
+        return;
+    }
+    errno = obstacle.error; // for %m
+    syslog(LOG_WARNING, "ConfigStoreWrite: writing %s in place: %s: %m", path, obstacle.reason);
+}
 
 // The file that is at the path of an item.
 struct OldFileT {
     bool exists;
     bool isReplaceable; // there is no file; or a writable regular file with one name and no access list
     struct stat status;
+    ObstacleT obstacle; // why it is not replaceable
 };
 
 // A new file would not have the access list of the old one, so more users could read it, or fewer.
@@ -33,24 +53,44 @@
 {
     OldFileT old = {};
     old.exists = lstat(path, &old.status) == 0;
-    if (!old.exists)
-        old.isReplaceable = errno == ENOENT;
-    else if (S_ISREG(old.status.st_mode) && old.status.st_nlink == 1)
-        old.isReplaceable = !HasAccessList(path) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    if (!old.exists && errno != ENOENT)
+        old.obstacle = {"lstat", errno};
+    else if (old.exists && !S_ISREG(old.status.st_mode))
+        old.obstacle = {"it is no regular file", 0};
+    else if (old.exists && old.status.st_nlink != 1)
+        old.obstacle = {"its link count is not 1", 0};
+    else if (old.exists && HasAccessList(path))
+        old.obstacle = {"it has an access list", 0};
+    else if (old.exists && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+        old.obstacle = {"faccessat", errno};
+    old.isReplaceable = old.obstacle.reason == nullptr;
     return old;
 }
 
 // Gives a new file the owner, the group and the permissions of the old one, so that a secret stays secret. Returns
-// false if the process may not do that, or if the folder gave the new file an access list.
-bool TakeAttributes(int file, const struct stat &old)
+// false, with the reason in *pObstacle, if the process may not do that, or if the folder gave the new file an access
+// list.
+bool TakeAttributes(int file, const struct stat &old, ObstacleT *pObstacle)
 {
     struct stat now;
-    if (fstat(file, &now) != 0 || fgetxattr(file, kAccessList, nullptr, 0) > 0)
-        return false;
+    if (fstat(file, &now) != 0) {
+        *pObstacle = {"fstat of a temporary file", errno};
+        return false;
+    }
+    if (fgetxattr(file, kAccessList, nullptr, 0) > 0) {
+        *pObstacle = {"the folder gives new files an access list", 0};
+        return false;
+    }
     const bool isOwners = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
-    if (!isOwners && fchown(file, old.st_uid, old.st_gid) != 0)
-        return false;
-    return fchmod(file, old.st_mode & ~static_cast<mode_t>(S_IFMT)) == 0;
+    if (!isOwners && fchown(file, old.st_uid, old.st_gid) != 0) {
+        *pObstacle = {"fchown of a temporary file", errno};
+        return false;
+    }
+    if (fchmod(file, old.st_mode & ~static_cast<mode_t>(S_IFMT)) != 0) {
+        *pObstacle = {"fchmod of a temporary file", errno};
+        return false;
+    }
+    return true;
 }
 
 // Locks an open file for its writer. Returns false, with EWOULDBLOCK if another writer has it or has moved it away.
@@ -81,26 +121,29 @@
 };
 
 // Opens a new file beside the item's. It is locked, so no other writer uses it until it is closed. Returns -1 if the
-// folder or its file system refuses.
-int OpenTemporary(const char *path, mode_t mode, TemporaryPathT *pTemporary)
+// folder or its file system refuses, or if no name is free. The reason is then in *pObstacle.
+int OpenTemporary(const char *path, mode_t mode, TemporaryPathT *pTemporary, ObstacleT *pObstacle)
 {
     for (Int32 tried = 0; tried < 2 * kTemporaries; tried++) { // each twice: a leftover is removed between
         std::snprintf(pTemporary->text, sizeof pTemporary->text, "%s.%d.new", path, tried / 2);
         const int file = open(pTemporary->text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file < 0 && errno != EEXIST)
+        if (file < 0 && errno != EEXIST) {
+            *pObstacle = {"open of a temporary file", errno};
             return -1;
+        }
         if (file >= 0) {
             if (Claim(file, pTemporary->text))
                 return file;
-            const bool isTaken = errno == EWOULDBLOCK;
+            *pObstacle = {"flock of a temporary file", errno};
             close(file);
-            if (!isTaken) { // there are no locks here
+            if (pObstacle->error != EWOULDBLOCK) { // there are no locks here
                 unlink(pTemporary->text);
                 return -1;
             }
         }
         RemoveLeftover(pTemporary->text);
     }
+    *pObstacle = {"no name is free for a temporary file", 0};
     return -1;
 }
 
@@ -141,21 +184,25 @@
 // Puts a new file in the old one's place in one step.
 // kFailed       the new file could not be written. The old file is unchanged.
 // kNotPossible  the new file could not be made or put in place, or the disk is full and the old file has room for the
-//               text. The old file is unchanged.
-ReplacementT ReplaceFile(ConfigFileT *pFile, const OldFileT &old)
+//               text. The old file is unchanged. The reason is in *pObstacle.
+ReplacementT ReplaceFile(ConfigFileT *pFile, const OldFileT &old, ObstacleT *pObstacle)
 {
     TemporaryPathT temporary;
-    const int file = OpenTemporary(pFile->path, old.exists ? kOwnersMode : kNewFileMode, &temporary);
+    const int file = OpenTemporary(pFile->path, old.exists ? kOwnersMode : kNewFileMode, &temporary, pObstacle);
     if (file < 0)
         return ReplacementT::kNotPossible;
     ReplacementT result = ReplacementT::kNotPossible;
-    if (!old.exists || TakeAttributes(file, old.status)) {
+    if (!old.exists || TakeAttributes(file, old.status, pObstacle)) {
         if (WriteTemporary(file, *pFile)) {
             if (std::rename(temporary.text, pFile->path) == 0)
                 result = ReplacementT::kDone;
+            else
+                *pObstacle = {"rename of a temporary file", errno};
         } else if (!FitsWhereItIs(old, pFile->size, errno)) {
             Fail(pFile, "ConfigStoreWrite: fwrite");
             result = ReplacementT::kFailed;
+        } else {
+            *pObstacle = {"write of a temporary file", errno};
         }
     }
     if (result != ReplacementT::kDone)
@@ -191,8 +238,11 @@
 void StoreFile(ConfigFileT *pFile)
 {
     const OldFileT old = LookAt(pFile->path);
-    if (!old.isReplaceable || ReplaceFile(pFile, old) == ReplacementT::kNotPossible)
+    ObstacleT obstacle = old.obstacle;
+    if (!old.isReplaceable || ReplaceFile(pFile, old, &obstacle) == ReplacementT::kNotPossible) {
+        LogObstacle(pFile->path, obstacle); // first, so that the log has it if the process dies while it writes
         WriteInPlace(pFile);
+    }
     if (pFile->failure.call == nullptr)
         NoteWrite();
 }
